The code for one play step is a single long function. It handles keys, reads the mouse, moves the pieces, draws the frame and books the result, with the results in loose local variables. The lost-life code and the field reset also repeat each other: the serve position, the paddle's return to normal, and the wipe that must reach both pages of the flip are each written out by hand. Please restructure this so that each stage of a step stands on its own and each repeated rule is stated once. Play, drawing order, timing, score and trace report must stay exactly the same.

PlayStep does five jobs in one body. It handles Escape, F1 and F5, reads the mouse, moves the paddle, capsule and ball, draws and presents the frame, and then books a broken brick or a caught capsule. The order of these jobs is a game rule, because the lasers must move before the mouse read and a brick may be erased only after the present. At the moment the comment at the head of the file gives that order only in outline, and the rest is in comments scattered through the body, so a reader has to go through all of it to learn the exact sequence.

The results of a step live in four locals: hitColumn, hitRow, brickBroken and capsuleCaught. The comment above them says that the collision fills these four values, which is not accurate. CollideBallWithBricks receives the first three, while capsuleCaught comes from StepCapsule. All four are used by later stages, so any attempt to split the function has to pass them along. I group them in a small struct, StepOutcome, with the same starting values, and its comment says who fills what.

The lost-life code has a different problem, which is repetition. It wipes the paddle lane and the falling capsule, presents, and then writes the same two wipes again so that both pages of the flip are clean. Explosion ends with the same wipe, present, wipe sequence for its own rectangle. If someone adds a sprite to one half and forgets the other, a ghost image remains on one page and shows on every second frame.

The serve position is also spread out. NewGameReset sets HeldOffset to 40, LoseLife sets both PaddleX + 40 and HeldOffset to 40, and the y of 544 stands in FieldReset and in LoseLife. The two uses of 40 in LoseLife have to agree, because one places the ball and the other records its offset on the paddle. I name them ServeOffset and ServeY. The x of 500 in FieldReset stays a plain number, since only that function uses it and it is not derived from the paddle.

Putting the paddle back to normal takes three assignments: PaddleKind, PaddleFrame and Morphing. FieldReset and LoseLife both make them, and FieldReset carries the comment explaining why Morphing matters. A single RestoreNormalPaddle gives that explanation one home. CatchArmed is cleared in FieldReset but not in LoseLife, so I leave it out of the shared function. Including it would change what a lost life does to a catch paddle's state, and this work must not do that.

For the double wipe I considered a function that takes a rectangle, wipes it, presents and wipes again. That suits the explosion but not the lost life, which also has to erase the capsule through TheCapsule.Erase within the same pass. Calling such a function once per item would add a present, and each present is a visible flip. WipeBothPages therefore takes a callable and runs it on either side of exactly one PresentFrame, so each place still presents as often as it does today.

Erase currently takes four integers, and the rectangle 0, 550, 650, 50 is typed twice in LoseLife. The band wiped after a catch is a direct CopyRect with the same source and mode. I let Erase take a sheets::Rect, whose fields are already X, Y, W and H, and give the two areas the names PaddleLane and CatchBand. It remains an opaque copy from SourceBackdrop to the same coordinates, so the pixels that it writes are the same.

The explosion needs one check. Its loop wipes each frame with that frame's own width and height, whereas the new code wipes one area sized from the first frame of the first half. Both halves in the sheet table are 135 by 85, so the two sizes are equal for all twelve frames. With PaddleX at 200 and PaddleY at 550, the present lines draw and wipe at x 190, y 490, 135 wide and 85 high, and the new area holds exactly those four numbers.

The early exits need the most care in splitting PlayStep. F5 sets Lives to 0, shows the game over and makes the step return 1, while a failed mouse read makes it return 0. These must not be confused, because PlayFrame's result reaches the program's entry code and the test fixture asserts 1 from it. HandleKeys and ReadMouse both return a bool, and PlayStep maps a false from the first to 1 and a false from the second to 0. The mapping is then visible in two adjacent places instead of being buried in branches.

UpdateLaserVolleys stays in PlayStep itself, between the keys and the mouse. I could put it in MovePieces with the other motion, which looks tidier, but then a step with a failed mouse read would no longer move the lasers. The existing comment says that they do move on such a step, so I keep the call where it is and keep the comment beside it.

Take a step that breaks the last brick at column 4, row 2, with Score at 120 and BricksLeft at 1. Today the cell is erased after the present, Score becomes 130, BricksLeft becomes 0, the report is filled, the step waits for StepMs and RoundCleared runs. With the new functions, DrawPieces presents, BookStep performs the same erase and reaches the same 130 and 0, and PlayStep then waits and calls RoundCleared. The report again holds column 4, row 2 and BrickBroken 1.

Now take a ball lost with PaddleX at 200. Today the ball ends LoseLife at BallX 240 and BallY 544 with HeldOffset 40, DirY -1, and a normal paddle at frame 0 with no morph. The new lines give the same values through ServeOffset, ServeY and RestoreNormalPaddle. The assignments run in a slightly different order, but no call that could observe an intermediate state happens among them. The step then still goes on to the brick collision, as it does now.

I keep everything new inside the unnamed namespace, so no header has to change and no caller has to be adapted. I also leave a lost last life as it is: the step carries on after ShowGameOver, unlike the F5 path. That difference is a question of play rules, and recorded runs probably depend on it, so it does not belong in a restructuring.

The existing tests that drive PlayFrame should pass untouched, and they are the main check on this work. The points worth pinning are the ones where a split can go wrong: a failed mouse read returns 0 but has already moved a laser in flight, F5 returns 1 without moving the ball, and a lost life makes the same number of flips as before. A comparison of LastPlayFrame over a whole round would also confirm that the report is still filled on every completed step.

@@ -47,6 +47,20 @@
 constexpr int32_t LastCountedCall = 17;
 constexpr uint32_t StepMs = 10;
 
+// The lane the paddle moves in, and the higher band that is wiped after a catch.
+constexpr sheets::Rect PaddleLane{0, 550, 650, 50};
+constexpr sheets::Rect CatchBand{0, 505, 650, 90};
+// Where the ball waits for a serve: this many pixels in from PaddleX, and at this y.
+constexpr int32_t ServeOffset = 40;
+constexpr int32_t ServeY = 544;
+
+// The normal paddle at its first frame. A morph still running would otherwise play on over it.
+void RestoreNormalPaddle() {
+    ThePaddle.PaddleKind = PaddleNormal;
+    ThePaddle.PaddleFrame = 0;
+    Morphing = 0;
+}
+
 // Lives and the paddle kind are not set here; FieldReset sets the kind. RoundSetupPending is
 // raised, and RoundSetup clears it again right after in PlayFrame.
 void NewGameReset() {
@@ -59,7 +73,7 @@
     BallSpeed = RoundStartSpeed = 5.5f;
     FrameCycle = RepairColumn = RepairRow = 0;
     BallHeld = 1;
-    HeldOffset = 40;
+    HeldOffset = ServeOffset;
     Score = 0;
     RoundNumber = 1;
     Morphing = 0;
@@ -112,19 +126,15 @@
     crt::rand();
     // Every reset brings back the normal paddle, the ball moving up and right at 6.2 in both
     // components, and the gate's first frame.
-    ThePaddle.PaddleKind = PaddleNormal;
+    RestoreNormalPaddle();
     ThePaddle.CatchArmed = 0;
     TheCapsule.Kind = static_cast<int32_t>(CapsuleKind::Laser);
     BallX = 500;
-    BallY = 544;
+    BallY = ServeY;
     TheBall.DirX = 1;
     TheBall.DirY = -1;
     TheBall.SpeedX = TheBall.SpeedY = 6.2f;
     GateFrame = 0;
-    // A morph still running from the last round would otherwise play on
-    // over the fresh paddle.
-    Morphing = 0;
-    ThePaddle.PaddleFrame = 0;
     // Drawn and presented twice, so that both pages of the flip hold the whole field.
     DrawWholeField();
     DrawWholeField();
@@ -151,33 +161,39 @@
 
 namespace {
 
-void Erase(int32_t x, int32_t y, int32_t width, int32_t height) {
-    CopyRect(x, y, x, y, width, height, SourceBackdrop, 0);
+// Copies the backdrop back over the area, on the page being drawn.
+void Erase(const sheets::Rect& area) {
+    CopyRect(area.X, area.Y, area.X, area.Y, area.W, area.H, SourceBackdrop, 0);
 }
 
 void EraseCapsuleIfFalling() {
     if (CapsuleActive == 1) TheCapsule.Erase(CapsuleColumn, CapsuleY);
+}
+
+// Wipes, presents, and wipes again, so that nothing of what is wiped stays on either page.
+template <typename WipeFunction>
+void WipeBothPages(WipeFunction wipe) {
+    wipe();
+    PresentFrame();
+    wipe();
 }
 
 // Twelve frames of 75 ms where the paddle was.
 void Explosion() {
     // Drawn 10 pixels left of and 60 above the paddle. Each frame is wiped from the backdrop after
-    // its wait.
-    const int32_t x = PaddleX - 10, y = PaddleY - 60;
-    const int32_t width = sheets::ExplosionHalves[0].First.W, height = sheets::ExplosionHalves[0].First.H;
+    // its wait. Every frame has the size of the first.
+    const sheets::Rect& first = sheets::ExplosionHalves[0].First;
+    const sheets::Rect area{PaddleX - 10, PaddleY - 60, first.W, first.H};
     for (const sheets::Strip& half : sheets::ExplosionHalves)
         for (int32_t i = 0; i < half.Count; ++i) {
             const sheets::Rect frame = half.Frame(i);
             StartTimer();
-            CopyRect(frame.X, frame.Y, x, y, frame.W, frame.H, SourceElements, 1);
+            CopyRect(frame.X, frame.Y, area.X, area.Y, frame.W, frame.H, SourceElements, 1);
             PresentFrame();
             WaitSince(75);
-            Erase(x, y, frame.W, frame.H);
+            Erase(area);
         }
-    // Wiped, presented, and wiped again, so that no explosion frame stays on either page.
-    Erase(x, y, width, height);
-    PresentFrame();
-    Erase(x, y, width, height);
+    WipeBothPages([&] { Erase(area); });
 }
 
 // The ball went past the bottom line.
@@ -186,13 +202,10 @@
     // Never below 0, whatever else this step did.
     if (Lives > 0) Lives -= 1;
     WaitSince(45);
-    // The paddle lane, 650 wide and 50 high from y 550, and any falling capsule are wiped before
-    // and after a present, so both pages are cleared.
-    Erase(0, 550, 650, 50);
-    EraseCapsuleIfFalling();
-    PresentFrame();
-    Erase(0, 550, 650, 50);
-    EraseCapsuleIfFalling();
+    WipeBothPages([] {
+        Erase(PaddleLane);
+        EraseCapsuleIfFalling();
+    });
     // The falling capsule is lost without a catch.
     CapsuleActive = 0;
     Explosion();
@@ -203,17 +216,13 @@
         ShowRoundAnnouncement(RoundNumber);
     else
         ShowGameOver();
-    // The serve position, where the paddle died.
+    // The serve position, where the paddle died: a normal paddle holding the ball.
+    RestoreNormalPaddle();
     TheBall.DirY = -1;
-    // The paddle returns to the normal kind with no morph running, holding the ball 40 pixels in
-    // from PaddleX at y 544.
     BallHeld = 1;
-    BallX = PaddleX + 40;
-    BallY = 544;
-    HeldOffset = 40;
-    Morphing = 0;
-    ThePaddle.PaddleKind = PaddleNormal;
-    ThePaddle.PaddleFrame = 0;
+    BallX = PaddleX + ServeOffset;
+    BallY = ServeY;
+    HeldOffset = ServeOffset;
     BallSpeed = RoundStartSpeed;
 }
 
@@ -238,14 +247,17 @@
     BrickBounceCount = 0;
 }
 
-// One step of play. Returns 0 when the mouse could not be read, else 1.
-int32_t PlayStep() {
-    // FrameCycle takes 21 values, 0 to 20, and goes to the brick collision, which hands it to the
-    // capsule release.
-    if (++FrameCycle > 20) FrameCycle = 0;
-    StartTimer();
-    plat::ShowCursor(false);
-
+// What the moves of one step leave for its drawing and its booking. The brick collision fills the
+// first three values and StepCapsule the last; row -1 means no brick was hit.
+struct StepOutcome {
+    int32_t HitColumn = 0;
+    int32_t HitRow = -1;
+    int32_t BrickBroken = 0;
+    int32_t CapsuleCaught = 0;
+};
+
+// Escape, F1 and F5. Returns false when F5 has ended the game.
+bool HandleKeys() {
     PlayFrameReport& report = LastPlayFrame;
     // Escape only posts the destroy message; the step goes on.
     if ((report.Escape = plat::KeyDown(plat::Key::Escape))) plat::PostMessage(plat::MsgDestroy, 0, 0);
@@ -258,35 +270,39 @@
     if ((report.F5 = plat::KeyDown(plat::Key::F5))) {
         Lives = 0;
         ShowGameOver();
-        // The game is over: nothing of it may move or draw any more.
-        return 1;
-    }
-
-    // Row -1 means no brick was hit; the collision fills these four values.
-    int32_t hitColumn = 0;
-    int32_t hitRow = -1;
-    int32_t brickBroken = 0;
-    int32_t capsuleCaught = 0;
-
-    // The lasers move before the mouse read, so they also move on a step that then returns 0.
-    UpdateLaserVolleys();
+        return false;
+    }
+    return true;
+}
+
+// Returns false when the mouse could not be read.
+bool ReadMouse() {
+    PlayFrameReport& report = LastPlayFrame;
     if (!plat::MouseRead(&MouseState)) {
         report.Mouse = PlayFrameReport::MouseRead::Failed;
-        return 0;
+        return false;
     }
     report.Mouse = PlayFrameReport::MouseRead::Read;
     report.MouseX = MouseState.X;
     report.Button = MouseState.Buttons[0];
-    // The capsule and the ball are stepped after this step's paddle move, in this order.
+    return true;
+}
+
+// The capsule and the ball are stepped after this step's paddle move, in this order.
+void MovePieces(StepOutcome& outcome) {
     if (MovePaddle()) RunExitSequence();
-    capsuleCaught = StepCapsule();
+    outcome.CapsuleCaught = StepCapsule();
     BalanceSpeed();
     // A lost life runs its whole sequence, announcement included, inside this step, and the step
     // carries on.
     if (BounceOffWallsAndPaddle()) LoseLife();
-    CollideBallWithBricks(hitColumn, hitRow, TheBall, BallX, BallY, BallSpeed, brickBroken, CapsuleActive, ThePaddle,
-                          FrameCycle, CapsuleColumn, CapsuleY, TheCapsule);
+    CollideBallWithBricks(outcome.HitColumn, outcome.HitRow, TheBall, BallX, BallY, BallSpeed, outcome.BrickBroken,
+                          CapsuleActive, ThePaddle, FrameCycle, CapsuleColumn, CapsuleY, TheCapsule);
     MoveBall();
+}
+
+// Draws the moved pieces and presents the frame.
+void DrawPieces(const StepOutcome& outcome) {
     DrawStatusPanel();
     DrawPaddleImage();
     AnimateExitGate();
@@ -294,22 +310,44 @@
     if (CapsuleActive == 1) TheCapsule.Draw(CapsuleColumn, CapsuleY);
     // This repair, done before the present, puts back bricks the sprites overlapped without moving
     // the sweep; the repair after the present advances it.
-    RepairBricks(hitColumn, hitRow, false);
+    RepairBricks(outcome.HitColumn, outcome.HitRow, false);
     PresentFrame();
+}
+
+// Books a broken brick and a caught capsule, and reports the outcome to the trace tools.
+void BookStep(const StepOutcome& outcome) {
     // Erased only after the present. A ball break scores 10, while a laser break, counted in
     // lasers.cpp, scores nothing.
-    if (brickBroken == 1) {
-        BrickField[hitColumn][hitRow].Erase(hitColumn, hitRow);
+    if (outcome.BrickBroken == 1) {
+        BrickField[outcome.HitColumn][outcome.HitRow].Erase(outcome.HitColumn, outcome.HitRow);
         Score += 10;
         BricksLeft -= 1;
     }
-    // A catch wipes the band from y 505, 90 rows high, across 650 pixels.
-    if (capsuleCaught == 1) CopyRect(0, 505, 0, 505, 650, 90, SourceBackdrop, 0);
-    RepairBricks(hitColumn, hitRow, true);
-    report.HitColumn = hitColumn;
-    report.HitRow = hitRow;
-    report.BrickBroken = brickBroken;
-    report.CapsuleCaught = capsuleCaught;
+    if (outcome.CapsuleCaught == 1) Erase(CatchBand);
+    RepairBricks(outcome.HitColumn, outcome.HitRow, true);
+    PlayFrameReport& report = LastPlayFrame;
+    report.HitColumn = outcome.HitColumn;
+    report.HitRow = outcome.HitRow;
+    report.BrickBroken = outcome.BrickBroken;
+    report.CapsuleCaught = outcome.CapsuleCaught;
+}
+
+// One step of play. Returns 0 when the mouse could not be read, else 1.
+int32_t PlayStep() {
+    // FrameCycle takes 21 values, 0 to 20, and goes to the brick collision, which hands it to the
+    // capsule release.
+    if (++FrameCycle > 20) FrameCycle = 0;
+    StartTimer();
+    plat::ShowCursor(false);
+    // After F5 the game is over: nothing of it may move or draw any more.
+    if (!HandleKeys()) return 1;
+    // The lasers move before the mouse read, so they also move on a step that then returns 0.
+    UpdateLaserVolleys();
+    if (!ReadMouse()) return 0;
+    StepOutcome outcome;
+    MovePieces(outcome);
+    DrawPieces(outcome);
+    BookStep(outcome);
     WaitSince(StepMs);
     // At or below 0: a brick broken after the exit emptied the count must
     // still end the round, once.
